The module tests cover loading, entry lookup and unloading step by step, and the whole round through callFunction, but KLVModule::bind has no test of its own. A caller that binds keeps the module, so it depends on the state bind leaves behind. Cover a successful bind, a missing entry and a missing library, including the module's state and what the user is shown.

The opening comment names two ways the tests use KLVModule: load, entry and unload one by one, or callFunction for the whole round in one call. bind lies between the two. Its declared contract is to load the library and find the entry, returning 0, or 110022 when the library is missing (with a message) or lacks the entry (with an assertion report, after unloading the library again). callFunction probably goes through bind internally, but that still has to be checked, and even then its callers only get a return code. They never hold the module, so they cannot tell whether it was left loaded.

That state is what matters to code that calls bind directly. After a success the module must stay loaded, because the returned pointer is only usable while the library is in memory. After a failure, isLoaded must be 0 and library must be null. I therefore want separate bind cases on a module the test owns, instead of more checks on callFunction. I keep success and failure in two tests, so that a broken lookup does not hide the failure results.

For the successful case I bind ConvertData__FP9KLVModule in KLVTESTMOD. The test expects 0, isLoaded equal to 1, a non-null pointer and 7 from calling it. It also expects entry to return the same pointer afterwards, which shows that bind and entry agree on the lookup and that the library is still loaded. The test then unloads the module and expects that nothing was shown. I assert the return code and the pointer with ASSERT before the call, since calling a null entry would crash the test program instead of failing one test.

The two failures share RC_LIBRARY_NOT_LOADED, so the code alone cannot separate them. Binding NoSuchEntry__FP9KLVModule in KLVTESTMOD should give that code and exactly one shown text containing "Expression ", the wording of an assertion report. Binding in KLVNOSUCH should give the same code and one text that names KLVNOSUCH and does not contain "Expression ". The reports have to be cleared between the two, or the second count would be 2 instead of 1. I deliberately do not pin the full wording or the asserted expression: the check on callFunction already compares the whole sentence "The program library KLVNOSUCH could not be loaded.", and the contract of bind promises only a message and a report. I also do not check the Entry variable after a failure, because the contract does not say what it then holds.

Today a bind that returned 110022 for the missing entry but left isLoaded at 1 would not be caught by any check made on bind itself; with the new cases it fails on isLoaded and probably on library too. The opening comment also has to change, since it would otherwise describe only two of the three ways the tests use the class. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how KLVModule finds a library by its bare name, looks up entries by their exported names
- * and unloads again. The tests either go through load, entry and unload one by one or let
- * callFunction do the whole round in one call. TypesReports collects what would be shown to the
- * user and is cleared before each test, so the counts belong to that test alone.
+ * and unloads again. The tests go through load, entry and unload one by one, have bind do the
+ * first two in one step, or let callFunction do the whole round in one call. TypesReports collects
+ * what would be shown to the user and is cleared before each test, so the counts belong to that
+ * test alone.
  */
 #include <gtest/gtest.h>
 
@@ -113,3 +114,38 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "The program library KLVNOSUCH could not be loaded.");
 }
+
+TEST_F(ModuleTest, BindLoadsTheLibraryAndKeepsItForTheEntry) {
+  KLVModule module(nullptr, nullptr, "KLVTESTMOD");
+  KLVModule::Entry convert = nullptr;
+  ASSERT_EQ(module.bind("ConvertData__FP9KLVModule", convert), 0);
+  EXPECT_EQ(module.isLoaded, 1);
+  ASSERT_NE(convert, nullptr);
+  EXPECT_EQ(convert(&module), 7);
+  EXPECT_EQ(module.entry("ConvertData__FP9KLVModule"), convert);   // still loaded
+  EXPECT_EQ(module.unload(), 0);
+  EXPECT_EQ(module.isLoaded, 0);
+  EXPECT_TRUE(TypesReports::texts().empty());
+}
+
+// A failed bind leaves the module unloaded, whether the entry or the whole library is missing.
+TEST_F(ModuleTest, FailedBindReportsAndLeavesTheModuleUnloaded) {
+  KLVModule::Entry entry = nullptr;
+  KLVModule lacking(nullptr, nullptr, "KLVTESTMOD");
+  EXPECT_EQ(lacking.bind("NoSuchEntry__FP9KLVModule", entry), RC_LIBRARY_NOT_LOADED);
+  EXPECT_EQ(lacking.isLoaded, 0);
+  EXPECT_EQ(lacking.library, nullptr);
+  auto shown = TypesReports::texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Expression "), std::string::npos) << shown[0];
+
+  TypesReports::clear();
+  KLVModule missing(nullptr, nullptr, "KLVNOSUCH");
+  EXPECT_EQ(missing.bind("ConvertData__FP9KLVModule", entry), RC_LIBRARY_NOT_LOADED);
+  EXPECT_EQ(missing.isLoaded, 0);
+  EXPECT_EQ(missing.library, nullptr);
+  shown = TypesReports::texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("KLVNOSUCH"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[0].find("Expression "), std::string::npos) << shown[0];
+}
